When a board has no move and no plain piece that a reshuffle could recolour, for example because every plain piece is caged or in a bubble, the reshuffle still repeats up to its limit. The player sits through the same banner and wait several times while nothing changes. Such a board should get a single reshuffle and then go straight to the ending that follows the last one today. Also, when a level ends right after a reshuffle, the count of reshuffles in a row should not carry over into moves granted afterwards. Draw order and wave timing must stay as they are.

The rule for what a reshuffle touches sits in `plainForShuffle`: a piece with a type from 1 to `kColours`, no special, no cage and no bubble. `recolourPieces` applies this rule in two separate scans of the board, one to draw colours and one to start the wave. `shuffleTail` never applies it. When the board still has no move, the tail only asks whether `shuffleCount` is below `kMaxShuffles`, and if so it calls `exchangeBox` again.

That is fine as long as some piece can change colour, because each round then has a new chance of producing a match or a move. If `plainForShuffle` is false for every cell, both scans skip everything, and the board after the wait is the board before it. `validateBox` therefore fails for the same reason as before, and the tail starts another identical round until the count reaches the limit.

With a limit of five, which is the number the opening comment gives, and a fully caged board whose count starts at zero, the present lines play five rounds. In each round `longest` stays 0.0, so the tail runs after `kShuffleTailSeconds`, on top of the wait for the banner. Only after the fifth round does the colour bomb end the run. The first round already shows that recolouring cannot help, so the other four are pure delay.

The new condition in `shuffleTail` keeps the count check and adds that `cellsToShuffle` must not be empty. On the same caged board the first tail finds the list empty and falls through to the ending at once. On a board with even one plain, free piece the list is not empty, so the limit alone decides, exactly as today. I deliberately do not try to judge whether an isolated plain piece could ever form a move, because that would change how many rounds ordinary boards get.

An alternative is to set `shuffleCount` to `kMaxShuffles` inside `recolourPieces` when there is nothing to recolour. The existing check would then fail without a new condition. However, the count would claim reshuffles that never happened, and any path that leaves the tail before the count is cleared would carry that false value into the next run. Asking the board directly at the moment of the decision needs no extra state and cannot go stale.

Another option is to refuse the reshuffle in `exchangeBox` before the banner appears. I do not want that, because the turn loop, the level intro and the out-of-moves code all call `exchangeBox`, and they probably rely on the result arriving later rather than inside the call. One banner is also honest information for the player, since the board really has no move. So the first round stays as it is, including its sound, and only the repeats go.

The second problem is in the branch where `validateBox` succeeds. It calls `checkGame` first and returns when that reports true, so the `shuffleCount = 0` below it is skipped. A run of reshuffles has clearly ended at that point, because the board has a move, yet its count survives. If the player then gets extra moves, the next board without a move probably continues the old count, unless some other code clears it in between.

For example, suppose the third reshuffle in a row finds a move, and `checkGame` then returns true. Under the present lines `shuffleCount` is still 3 afterwards. If `exchangeBox` raises the count by one per round, as the limit check suggests, the next run starts at 4 and reaches the limit after two rounds instead of five. Under the new lines the count is 0 before `checkGame` runs, so the next run gets its full five rounds.

I move only `shuffleCount` above `checkGame`. `comboCount` keeps its place after it, because the end of a level may still care about the cascades counted so far, and nothing in this problem concerns them. I expect that `checkGame` does not read `shuffleCount`, but that still has to be checked, since it now sees 0 where it could previously see a positive number.

Since the list of cells is now needed in three places, I rewrite `recolourPieces` around it instead of adding a third copy of the scan. `cellsToShuffle` walks columns outer and rows inner, which is the order of the present drawing loop. That matters because `eng::Random` is one shared stream and its order of draws is the order of calls. With the same random values, each cell therefore still receives the same colour.

The wave loop today walks rows outer, and that order has an effect too. The closures call `setLocalZOrder`, which places a node after its siblings with the same z, so pieces that land in the same frame are layered in the order in which their actions run. I keep this by a stable sort of the list by row before the wave starts. For a full 2 by 2 board the colours are drawn for (0, 0), (0, 1), (1, 0), (1, 1), and the hops start for (0, 0), (1, 0), (0, 1), (1, 1), as they do now.

Using one list also means that the rule is not tested again after the colours are drawn. `getRandomType` gives a colour from 1 to 8 and neither cages nor bubbles are touched in between, so a recoloured piece should still pass, provided that `kColours` covers all eight and `setType` leaves `special` alone. The delay formula moves unchanged into `shuffleWaveDelay`. On a board of 7 columns and 9 rows, cell (0, 0) has ring max(3, 4), so it still waits four wave steps.

The body of the wave loop becomes `startShuffleHop` and `addShuffleSparkle`, with the same durations, the same sparkle and the same landing step. The closure outlives the function that builds it, so it captures a pointer to the kernel rather than a reference parameter. A missing particle file still costs only the sparkle. The wait followed by a call on the kernel appears both in the path without a banner and at the end of the wave, so both now go through `runStepAfter`. Two comments that speak only of five reshuffles in a row also need new wording.

A test should cage every plain piece on a board without a move, call `exchangeBox`, and check that the turn comes back after one banner and one tail wait. A second test should leave one isolated plain piece free and check that the run still uses all its rounds. A third should set `shuffleCount` to 3 on a board that has a move, make `checkGame` report the end, and expect 0 afterwards. A scripted random sequence that pins each cell's colour would guard the order of draws.

@@ -1,9 +1,11 @@
 // Reshuffle and combo praise. A settled board without a move is not handed to the player: every
 // plain piece gets a new random colour in a wave from the centre, and the reshuffle's own tail
-// clears what the new colours match, reshuffles again (five times in a row at most, then one
-// piece becomes a colour bomb) or gives the turn back.
+// clears what the new colours match, reshuffles again (five times in a row at most, and only
+// while there is a plain piece to recolour; then one piece becomes a colour bomb) or gives the
+// turn back.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return b && b->type >= 1 && b->type <= kColours && b->special == 0 && !k.cages[c][r] && !k.paoPaos[c][r];
 }
 
+using ShuffleCell = std::pair<int, int>;  // column, row
+
+// The cells a reshuffle recolours, columns outer and rows inner: the order their colours are
+// drawn in. Empty when a reshuffle would leave the board as it is.
+std::vector<ShuffleCell> cellsToShuffle(const GameKernel& k) {
+    std::vector<ShuffleCell> cells;
+    for (int c = 0; c < k.cols; ++c)
+        for (int r = 0; r < k.rows; ++r)
+            if (plainForShuffle(k, c, r)) cells.push_back({c, r});
+    return cells;
+}
+
 // A neighbour that a colour bomb on (c, r) could be swapped with: a free piece that is no box
 // piece, or any special.
 bool swapsWithColourBomb(const GameKernel& k, int c, int r) {
@@ -38,10 +52,10 @@
     return false;
 }
 
-// The colour bomb that ends five reshuffles in a row goes to a plain piece beside one it can be
+// The colour bomb that ends a run of reshuffles goes to a plain piece beside one it can be
 // swapped with, so that the board handed back has a move; without such a piece, to any plain one.
 void giveShuffleColourBomb(GameKernel& k) {
-    std::vector<std::pair<int, int>> beside;
+    std::vector<ShuffleCell> beside;
     for (const auto& [c, r] : k.plainPieces(true))
         if (swapsWithColourBomb(k, c, r)) beside.push_back({c, r});
     if (beside.empty()) {
@@ -50,6 +64,41 @@
     }
     const auto [col, row] = beside[static_cast<std::size_t>(eng::Random::next()) % beside.size()];
     k.changeToColourBomb(col, row, k.getActualPoint(k.getPoint(col, row)));
+}
+
+// Runs `step` on the kernel after a wait.
+void runStepAfter(GameKernel& k, double seconds, std::function<void()> step) {
+    k.runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step))));
+}
+
+// Seconds until the wave reaches a cell: one step per square ring around the centre.
+double shuffleWaveDelay(const GameKernel& k, int c, int r) {
+    const int ring = std::max(std::abs(k.cols / 2 - c), std::abs(k.rows / 2 - r));
+    return ring * kShuffleWaveStepSeconds;
+}
+
+void addShuffleSparkle(GameKernel& k, const eng::Vec2& at) {
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("lizi/change.plist");
+    if (!sparkle) return;
+    sparkle->setPosition(at);
+    k.addChild(sparkle, kZEffect);
+    sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(kShuffleSparkleSeconds), eng::RemoveSelf::create()));
+}
+
+// One piece's part of the wave: after `delay` it sparkles and hops, and it lands in its new colour.
+void startShuffleHop(GameKernel& k, BaseBox* piece, double delay, const eng::Vec2& at) {
+    auto start = eng::CallFunc::create([kernel = &k, piece, at]() {
+        piece->setLocalZOrder(kZPicked);
+        addShuffleSparkle(*kernel, at);
+    });
+    auto hop = eng::Spawn::create(eng::Sequence::create(eng::ScaleTo::create(kShufflePulseSeconds, kShufflePulseScale),
+                                                        eng::ScaleTo::create(kShufflePulseSeconds, 1.0f)),
+                                  eng::JumpBy::create(2 * kShufflePulseSeconds, eng::Vec2(0, 0), kShuffleJumpHeight, 1));
+    auto land = eng::CallFunc::create([piece]() {
+        piece->setLocalZOrder(kZPiece);
+        piece->setType(piece->type, true);
+    });
+    piece->runAction(eng::Sequence::create(eng::DelayTime::create(delay), start, hop, land));
 }
 
 const char* praisePicture(int combo) {
@@ -70,7 +119,7 @@
     if (!banner) {
         // Without the banner the same wait runs on the kernel, so the reshuffle still happens.
         const double wait = (quiet ? 0.0 : kBannerLeadInSeconds + show->getDuration());
-        runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([this]() { recolourPieces(); })));
+        runStepAfter(*this, wait, [this]() { recolourPieces(); });
         return;
     }
     banner->setPosition(visibleSize.width / 2, visibleSize.height / 2);
@@ -87,43 +136,21 @@
 
 void GameKernel::recolourPieces() {
     services::playSound("music/exchange.mp3");
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (!plainForShuffle(*this, c, r)) continue;
-            BaseBox* piece = boxes[c][r];
-            piece->setType(piece->getRandomType(), false);
-        }
-    }
+    std::vector<ShuffleCell> cells = cellsToShuffle(*this);
+    for (const auto& [c, r] : cells) {
+        BaseBox* piece = boxes[c][r];
+        piece->setType(piece->getRandomType(), false);
+    }
+    // The hops start row by row: pieces that land together are layered in the order they started.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ShuffleCell& a, const ShuffleCell& b) { return a.second < b.second; });
     double longest = 0.0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (!plainForShuffle(*this, c, r)) continue;
-            BaseBox* piece = boxes[c][r];
-            const int ring = std::max(std::abs(cols / 2 - c), std::abs(rows / 2 - r));
-            const double delay = ring * kShuffleWaveStepSeconds;
-            longest = std::max(longest, delay);
-            const eng::Vec2 at = getActualPoint(getPoint(c, r));
-            auto start = eng::CallFunc::create([this, piece, at]() {
-                piece->setLocalZOrder(kZPicked);
-                if (eng::ParticleSystem* sparkle = eng::ParticleSystem::create("lizi/change.plist")) {
-                    sparkle->setPosition(at);
-                    addChild(sparkle, kZEffect);
-                    sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(kShuffleSparkleSeconds),
-                                                             eng::RemoveSelf::create()));
-                }
-            });
-            auto hop = eng::Spawn::create(eng::Sequence::create(eng::ScaleTo::create(kShufflePulseSeconds, kShufflePulseScale),
-                                                                eng::ScaleTo::create(kShufflePulseSeconds, 1.0f)),
-                                          eng::JumpBy::create(2 * kShufflePulseSeconds, eng::Vec2(0, 0), kShuffleJumpHeight, 1));
-            auto land = eng::CallFunc::create([piece]() {
-                piece->setLocalZOrder(kZPiece);
-                piece->setType(piece->type, true);
-            });
-            piece->runAction(eng::Sequence::create(eng::DelayTime::create(delay), start, hop, land));
-        }
-    }
-    runAction(eng::Sequence::create(eng::DelayTime::create(longest + kShuffleTailSeconds),
-                                    eng::CallFunc::create([this]() { shuffleTail(); })));
+    for (const auto& [c, r] : cells) {
+        const double delay = shuffleWaveDelay(*this, c, r);
+        longest = std::max(longest, delay);
+        startShuffleHop(*this, boxes[c][r], delay, getActualPoint(getPoint(c, r)));
+    }
+    runStepAfter(*this, longest + kShuffleTailSeconds, [this]() { shuffleTail(); });
 }
 
 void GameKernel::shuffleTail() {
@@ -142,13 +169,16 @@
     }
     // The cascades of the move before were counted; the next move starts its own count.
     if (validateBox()) {
+        // A move ends the run of reshuffles, also when the level ends here: moves granted
+        // afterwards start a new run.
+        shuffleCount = 0;
         if (checkGame()) return;
-        shuffleCount = 0;
         comboCount = 0;
         handBoardBack();
         return;
     }
-    if (shuffleCount < kMaxShuffles) {
+    // Without a plain piece to recolour, another reshuffle would find the same board again.
+    if (shuffleCount < kMaxShuffles && !cellsToShuffle(*this).empty()) {
         exchangeBox();
         return;
     }
